A notification's title and body are meant to stay within kMaxNotificationTextBytes, but the limit is applied before ill-formed bytes are replaced with U+FFFD. Each replacement is three bytes long, so the finished text can be up to three times the limit. In the other direction, utf8_prefix drops far more than it has to when stray continuation bytes stand at the cut. Make both byte limits hold for ill-formed text: the repaired notification text should fit the limit, and a prefix should lose only a character that the cut would split. Results for well-formed text should stay as they are.

notification_text does two things in a fixed order: utf8_prefix cuts the text to kMaxNotificationTextBytes, and utf8_valid then repairs what is left. The comment there gives the reason for the order, which is that the repair then works on a bounded string. That is true of the input to the repair, but not of its output. utf8_valid appends the three bytes of U+FFFD for every single byte that char_length rejects, so the text grows after it has been measured.

A concrete input shows the size of the error. Take a body of 2000 bytes that are all 0xFF, with the limit at 4096 bytes. utf8_prefix returns the text whole, because its size is not above max_bytes. utf8_valid then writes 2000 replacements of three bytes each, so 6000 bytes come out. The worst case is 4096 such bytes, which become 12288. The notification queue passes both the title and the body through this function, so both can go on longer than the constant promises.

The second problem is in utf8_prefix and has the opposite sign. When the text is too long, the function starts at max_bytes and steps back for as long as the byte at that position is a continuation byte. In well-formed text this stops at the lead byte of the split character. In ill-formed text nothing ends the walk except a byte of another kind or the start of the text, so a long run of stray continuation bytes is thrown away completely.

For example, take the letters "ab" followed by four bytes of 0x80, and a limit of 5. The loop starts at index 5 and passes over the indexes 5, 4, 3 and 2, all of which hold 0x80. It stops at index 1, where the "b" stands, and the result is just "a". Five bytes were allowed and no character is split by a cut at 5, yet four of them are lost, including a perfectly good letter.

Both faults have the same origin: the limit is handled without regard to what the ill-formed bytes are or will become. utf8_valid already treats such a byte as a unit of its own, while the cut assumes that every continuation byte belongs to some character. I want the cutting and the repair to use the same definition of a character, and char_length already provides it, since it returns 0 for anything that is not well formed.

For the notification text, the smallest remedy would be to call utf8_prefix once more on the repaired string. That gives a correct bound, but it builds up to three times the wanted text and then copies part of it again. Reversing the present order is worse, because the whole text would be repaired before any limit applied. I prefer to give the repair loop itself a limit, so that it stops as soon as the next piece does not fit.

So the loop moves out of utf8_valid into a helper in the unnamed namespace, repaired, which takes max_bytes. For each step it picks a piece, either the well-formed character or the replacement, and compares the size of that piece with the room that remains. If the piece is too large, the loop ends. The subtraction max_bytes - out.size() cannot wrap around, because a piece is appended only when it fits, so out never exceeds max_bytes. The reserve call uses the smaller of the text's size and the limit.

utf8_valid keeps its signature and its results. It calls the helper with kNoLimit, which is std::string_view::npos, and the loop body otherwise makes the same decisions as before: one replacement per rejected byte, and accepted characters copied unchanged. This matters because the JSON reader also uses utf8_valid for its error messages, and those have no reason to be shortened. notification_text calls the same helper with kMaxNotificationTextBytes and no longer needs a separate cut first.

With the new code, the body of 2000 bytes of 0xFF gives 1365 replacements, which take 4095 bytes. One byte of room is left, the next replacement needs three, and the loop stops there. The result is within the limit and is still valid UTF-8, since a replacement is never written in part. Well-formed text gets the same result as today, because the loop ends before the first character that would pass the limit, and that is exactly where the old cut fell.

For utf8_prefix, a well-formed character has at most four bytes, so a cut can only fall inside one whose lead byte is at most three positions back. The helper cut_before looks no further than that. When it meets a byte that is not a continuation byte, it asks char_length how long the character starting there is, and moves the cut back only if that character reaches past the cut. Otherwise the cut stays at max_bytes.

With "ab" and four bytes of 0x80 at a limit of 5, cut_before examines the indexes 5, 4, 3 and 2, finds only continuation bytes and returns 5, so the prefix has its full five bytes. For "a€b" at a limit of 3, index 3 is the last byte of the euro sign. The lead byte is found at index 1, char_length gives 3, which is more than the distance of 2, and the cut moves to 1. The result is "a", as today. A limit of 0 returns an empty prefix, because the only position examined is 0.

cut_before reads text[pos], so pos has to lie inside the text. utf8_prefix returns early when the text fits, which means that max_bytes is below text.size() by the time the helper is called. I state this requirement in a comment beside the helper. The opening comment of the file also needs an update: it says that only the measuring and the repair share char_length, and the cutting now does as well. It is also a good place to say that a limit applies to the repaired text.

Tests should pin down the bound and the content together. A notification text of 2000 bytes of 0xFF should come out as 4095 bytes and stay the same when passed through utf8_valid again. The prefix of "ab" plus four stray bytes at 5 should be five bytes long. A complete character followed by strays is worth a case too: "é" and two bytes of 0x80 at a limit of 3 should keep three bytes, where the present loop returns nothing. The existing expectations for "aé" and "a€b" cover the well-formed side.

@@ -1,10 +1,13 @@
 /*
  * Guards text that comes from pages: bounds JSON nesting before any parser sees it, measures
  * strings in UTF-16 units, cuts UTF-8 at character boundaries and replaces ill-formed bytes with
- * U+FFFD. char_length is the one UTF-8 check shared by utf16_length and utf8_valid, so both agree
- * on what one character is.
+ * U+FFFD. char_length is the one UTF-8 check behind the measuring, the cutting and the repair, so
+ * all three agree on what one character is. A byte limit on repaired text holds for the text that
+ * comes out, since a replaced byte grows to three.
  */
 #include "shell/page_input.h"
+
+#include <algorithm>
 
 namespace velmora::shell {
 
@@ -48,6 +51,15 @@
 
 namespace {
 
+// U+FFFD, which stands for one ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// No well-formed UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A byte limit that no text reaches.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 std::size_t char_length(std::string_view s) {
   // Requires a non-empty `s`, since the lead byte is read unchecked.
@@ -80,6 +92,40 @@
   return n;
 }
 
+// Whether `c` can only continue a UTF-8 character, never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `pos` bytes remain: the start of the well-formed character
+// that a cut at `pos` would split, or `pos` itself when it would split none.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+  // Requires `pos` < text.size(). A lead byte further back than `reach` cannot own the byte at
+  // `pos`, so a run of stray continuation bytes is not walked to its start.
+  const std::size_t reach = std::min(pos, kMaxCharBytes - 1);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(text[start])) continue;
+    return char_length(text.substr(start)) > back ? start : pos;
+  }
+  return pos;
+}
+
+// `text` with each ill-formed byte replaced, ending before the first character or replacement
+// that would take the result past `max_bytes`.
+std::string repaired(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    const std::size_t n = char_length(text);
+    const std::string_view piece = n == 0 ? kReplacement : text.substr(0, n);
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
@@ -95,31 +141,18 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a character that the limit would split is dropped; stray bytes before it stay.
+  return text.substr(0, cut_before(text, max_bytes));
 }
 
 std::string utf8_valid(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = char_length(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
-  return out;
+  return repaired(text, kNoLimit);
 }
 
 std::string notification_text(std::string_view text) {
-  // The cut comes first so the repair works on a bounded string.
-  return utf8_valid(utf8_prefix(text, kMaxNotificationTextBytes));
+  // The repair itself stops at the limit, so replacements count towards it and a long text is
+  // not repaired beyond what is kept.
+  return repaired(text, kMaxNotificationTextBytes);
 }
 
 }  // namespace velmora::shell
